The numbers and rules that this file keeps per aircraft category are spread over three parallel arrays, a range test inside the approach height and a comparison with category 5 in the cruise throttle. Adding or tuning a category means finding them all, and a category outside 0 to 5 is handled differently in each kind of place without a word about it. The division of what remains by the steps left is also written out in five functions. Each category's values should be readable together, the step rule should be stated once, and results must stay the same for any category, including unknown ones.

The per-category knowledge here takes three different forms. `MAX_BANK_DEG`, `MAX_BANK_STEP_DEG` and `MAX_PITCH_STEP_DEG` are parallel arrays read by index, `gf_approachHeightFt` tests whether the category lies in 1 to 3, and `gf_cruiseThrottle` compares the category with 5. To learn what category 4 means, I have to count to the fifth number in three arrays and then evaluate two conditions elsewhere by hand.

That layout makes a change easy to get half right. If someone retunes category 3, the arrays are the obvious place to look, but nothing there hints that the approach height and the rotorcraft rule also depend on the category. A swapped pair of numbers in one of the arrays would also be hard to spot, because a position in a list is all that ties a number to its category.

The second repetition is the step rule. Touchdown, cruise, climb, pitch and bank each write the target minus the current value, divided by `std::max(steps, 1)`. The guard against zero steps matters in all five, and today each copy has to remember it. Pitch and bank go further and share the same symmetric clamp as well.

I want one row per category, holding the bank limit, the two step limits, the approach height and whether the category is rotorcraft. A small struct, `CategoryProfile`, does this, and I write the rows with designated initializers so that each number stands next to its name. The project already depends on C++20, since `core/geodesy.h` includes `<numbers>`, so this syntax asks for nothing new.

The delicate part is a category outside 0 to 5. Today `lf_byCategory` gives it entry 2, so its bank limit is 30 degrees. The range test in `gf_approachHeightFt` however sends it to 625 ft, while category 2 itself gets 2050 ft. The obvious move of letting the lookup fall back to row 2 for everything would therefore quietly change the approach height of an unknown category.

Category 7 shows this with values. Under the present lines its bank limit is 30 degrees and its approach height is 625 ft. With a shared fallback to row 2 the height would become 2050 ft, and since `airMotion.cpp` applies the approach configuration once `agl` is at or below that height, an aircraft of unknown category would be configured 1425 ft higher than it is now. I do not want a tidy-up to do that.

So unknown categories get a row of their own, `OTHER_CATEGORY`, with the limits of category 2, the 625 ft height and no rotorcraft rule. For category 7 the new lines give 30 degrees and 625 ft, exactly as before. The row repeats three numbers from category 2, which is a small cost, and a comment says that the limits are those of category 2 while the height is not. The difference becomes a visible fact instead of an accident of two fallbacks.

I considered keeping the arrays and just adding a fourth one for the height and a fifth for the rotorcraft flag. That would gather the values in one area, but a category would still have to be read down a column of separate lists, and the single fallback index would bring back the height problem for unknown categories. A row per category solves both.

For the step rule I add `lf_stepToward`, which does the subtraction and the guarded division, and `lf_limitedStep`, which clamps that result to a limit in both directions. Pitch and bank use the second one. The altitude functions use only the first, because their climb limit is one-sided: `std::min` with `maxClimbStepFt` caps the climb but lets a descent through. Pressing them into the symmetric helper would limit descents too, which is a different rule.

A bank example confirms the arithmetic. A 45 degree turn in category 2 asks for a bank of -30 degrees, as the comment in `gf_bankStepForTurn` says. From level with 10 steps left, the present lines compute -3 degrees a step and clamp that to -0.02 degrees. The new lines take the same target, the same division and the same limit, so they also return -0.02 degrees, converted to radians.

The case of no steps left behaves the same as well. Climbing from 500 to 1000 ft with `steps` at 0, the present line divides 500 by 1 and caps the result at `maxClimbStepFt`, so a limit of 1.5 yields 1.5 ft. `lf_stepToward` keeps `std::max(steps, 1)`, so it returns 500 and the cap in `gf_climbAltitudeStep` still gives 1.5 ft. With 1000 steps the result is 0.5 ft either way.

I keep the floating-point operations in their present order. The table stays in degrees, the accessors multiply by `g_degToRad` as `lf_byCategory` does now, and the helper subtracts before it divides. This matters because the existing tests compare some results with `EXPECT_DOUBLE_EQ`, and reordering the arithmetic could shift a last bit for no benefit.

The public functions keep their names and signatures, so neither the header nor the callers in `airMotion.cpp` need to change. In `gf_cruiseThrottle` only the source of `rotorcraft` changes; the thresholds and returned indices below it stay as written. The comment at the top of the file gains a sentence about the table, because that is where a reader would first look for category behaviour.

What a test should pin down is mainly the lookup. Bank, bank step, pitch step and approach height are worth checking for each category from 0 to 5, and also for -1 and 6, where the limits must equal those of category 2 while the height is 625 ft. Throttle index 3 at a vertical speed of -250 should give 4 for category 5 and 2 for category 6, which guards the rotorcraft flag. A step count of 0 for one altitude function and one attitude function would cover both helpers.

@@ -1,7 +1,8 @@
 /*
  * Computes the numbers and decisions of flight in the air from plain arguments, keeping no state,
  * so each result depends on its inputs alone. Step functions divide what remains by the steps
- * left, counting at least one, and pitch and bank are then held to a limit per category. Decision
+ * left, counting at least one, and pitch and bank are then held to a limit per category. The values
+ * kept here per category stand in one table, with a separate row for unknown categories. Decision
  * functions answer with an empty optional or None where the current setting should stay.
  * LiveAircraft's air segment code applies the results and keeps the flags and indices that it
  * passes back in on the next call.
@@ -16,25 +17,61 @@
 
 namespace {
 
-// Degrees; the accessors convert.
-constexpr std::array<double, 6> MAX_BANK_DEG = {40, 35, 30, 20, 90, 75};
-// Per 10 ms step, so 0.02 allows 2 degrees a second.
-constexpr std::array<double, 6> MAX_BANK_STEP_DEG = {0.035, 0.0275, 0.02, 0.015, 0.1, 0.06};
-constexpr std::array<double, 6> MAX_PITCH_STEP_DEG = {0.01, 0.0085, 0.0075, 0.005, 0.03, 0.03};
+// The values of one aircraft category. Angles are in degrees; the accessors convert.
+struct CategoryProfile {
+    double maxBankDeg;
+    // Both per 10 ms step, so 0.02 allows 2 degrees a second.
+    double maxBankStepDeg;
+    double maxPitchStepDeg;
+    // Height above ground at or below which the approach configuration applies.
+    double approachHeightFt;
+    // Takes cruise throttle index 4 where the others take 2 or 3.
+    bool rotorcraft;
+};
 
-double lf_byCategory(const std::array<double, 6>& table, int32_t category) {
-    // A category outside 0 to 5 takes entry 2, for example 30 degrees of bank.
-    const std::size_t i = category >= 0 && category < 6 ? static_cast<std::size_t>(category) : 2;
-    return table[i] * g_degToRad;
+// Indexed by category, 0 to 5.
+constexpr std::array<CategoryProfile, 6> CATEGORY_PROFILES = {{
+    {.maxBankDeg = 40, .maxBankStepDeg = 0.035, .maxPitchStepDeg = 0.01,
+     .approachHeightFt = 625, .rotorcraft = false},  // 0
+    {.maxBankDeg = 35, .maxBankStepDeg = 0.0275, .maxPitchStepDeg = 0.0085,
+     .approachHeightFt = 2050, .rotorcraft = false},  // 1
+    {.maxBankDeg = 30, .maxBankStepDeg = 0.02, .maxPitchStepDeg = 0.0075,
+     .approachHeightFt = 2050, .rotorcraft = false},  // 2
+    {.maxBankDeg = 20, .maxBankStepDeg = 0.015, .maxPitchStepDeg = 0.005,
+     .approachHeightFt = 2050, .rotorcraft = false},  // 3
+    {.maxBankDeg = 90, .maxBankStepDeg = 0.1, .maxPitchStepDeg = 0.03,
+     .approachHeightFt = 625, .rotorcraft = false},  // 4
+    {.maxBankDeg = 75, .maxBankStepDeg = 0.06, .maxPitchStepDeg = 0.03,
+     .approachHeightFt = 625, .rotorcraft = true},  // 5
+}};
+
+// A category outside 0 to 5 has the attitude limits of category 2, but not its approach height:
+// it is configured for the approach at 625 ft, not at 2050.
+constexpr CategoryProfile OTHER_CATEGORY = {.maxBankDeg = 30, .maxBankStepDeg = 0.02, .maxPitchStepDeg = 0.0075,
+                                            .approachHeightFt = 625, .rotorcraft = false};
+
+const CategoryProfile& lf_profile(int32_t category) {
+    const bool known = category >= 0 && category < 6;
+    return known ? CATEGORY_PROFILES[static_cast<std::size_t>(category)] : OTHER_CATEGORY;
+}
+
+// What remains to the target, divided by the steps left. With none left the whole rest is one step.
+double lf_stepToward(double target, double current, int32_t steps) {
+    return (target - current) / std::max(steps, 1);
+}
+
+// The same step, held to the limit in both directions.
+double lf_limitedStep(double target, double current, int32_t steps, double limit) {
+    return std::clamp(lf_stepToward(target, current, steps), -limit, limit);
 }
 
 constexpr double STANDARD_QNH = 1013.0;
 
 }  // namespace
 
-double gf_maxBankRad(int32_t category) { return lf_byCategory(MAX_BANK_DEG, category); }
-double gf_maxBankStepRad(int32_t category) { return lf_byCategory(MAX_BANK_STEP_DEG, category); }
-double gf_maxPitchStepRad(int32_t category) { return lf_byCategory(MAX_PITCH_STEP_DEG, category); }
+double gf_maxBankRad(int32_t category) { return lf_profile(category).maxBankDeg * g_degToRad; }
+double gf_maxBankStepRad(int32_t category) { return lf_profile(category).maxBankStepDeg * g_degToRad; }
+double gf_maxPitchStepRad(int32_t category) { return lf_profile(category).maxPitchStepDeg * g_degToRad; }
 
 double gf_approachDescentRate(double agl, double frontVs, double nextVs, int32_t qnhHpa) {
     if (agl <= 100) return -600;
@@ -48,12 +85,12 @@
                                 int32_t steps, double approachRate) {
     // Aims straight at the field: from 400 ft to an elevation of 100 ft in 3000 steps is -0.1 ft a
     // step. Otherwise a fixed rate is used, which is also returned for the caller to store.
-    if (qnhHpa <= 1013 && parkAirportSet) return {(parkElevationFt - altitude) / std::max(steps, 1), std::nullopt};
+    if (qnhHpa <= 1013 && parkAirportSet) return {lf_stepToward(parkElevationFt, altitude, steps), std::nullopt};
     return gf_descentAtRate(qnhHpa < 1014 ? -601.0 : approachRate);
 }
 
 double gf_cruiseAltitudeStep(double nextAltitude, double altitude, int32_t steps, double agl, double maxClimbStepFt) {
-    const double s = (nextAltitude - altitude) / std::max(steps, 1);
+    const double s = lf_stepToward(nextAltitude, altitude, steps);
     if (agl > 1000) return std::min(s, maxClimbStepFt);
     // At 1000 ft or lower the step is raised to at least 0.2 ft, so an aircraft not on approach
     // does not sink, unless the climb limit is smaller.
@@ -62,7 +99,7 @@
 
 double gf_climbAltitudeStep(double nextAltitude, double altitude, int32_t steps, double maxClimbStepFt) {
     if (nextAltitude <= altitude) return 0;
-    return std::min((nextAltitude - altitude) / std::max(steps, 1), maxClimbStepFt);
+    return std::min(lf_stepToward(nextAltitude, altitude, steps), maxClimbStepFt);
 }
 
 double gf_airPitchStep(double nextVs, double pitch, int32_t steps, int32_t category) {
@@ -70,8 +107,7 @@
     // Climbing makes the target more negative: a rate of 1200 gives -3 - 4.4 = -7.4 degrees.
     // Descent counts half, so -1200 gives -0.8.
     const double target = (-3.0 - (d / 600) * 2.2) * g_degToRad;
-    const double limit = gf_maxPitchStepRad(category);
-    return std::clamp((target - pitch) / std::max(steps, 1), -limit, limit);
+    return lf_limitedStep(target, pitch, steps, gf_maxPitchStepRad(category));
 }
 
 double gf_bankStepForTurn(double turnRad, int32_t steps, double bank, int32_t category) {
@@ -79,8 +115,7 @@
     // Bank has the opposite sign to the turn and equals its angle up to the limit: a 45 degree
     // turn in category 2 asks for -30 degrees.
     const double target = -std::clamp(turnRad, -maxBank, maxBank);
-    const double limit = gf_maxBankStepRad(category);
-    return std::clamp((target - bank) / std::max(steps, 1), -limit, limit);
+    return lf_limitedStep(target, bank, steps, gf_maxBankStepRad(category));
 }
 
 ClimbOutStep gf_climbOutStep(int32_t c) {
@@ -114,10 +149,10 @@
     }
 }
 
-double gf_approachHeightFt(int32_t category) { return category >= 1 && category <= 3 ? 2050 : 625; }
+double gf_approachHeightFt(int32_t category) { return lf_profile(category).approachHeightFt; }
 
 std::optional<int32_t> gf_cruiseThrottle(double frontVs, int32_t throttleIndex, int32_t category) {
-    const bool rotorcraft = category == 5;
+    const bool rotorcraft = lf_profile(category).rotorcraft;
     // Rates above -250 and up to 400 change nothing, which keeps the throttle from switching back
     // and forth.
     if (frontVs <= -250 && throttleIndex == 3) return rotorcraft ? 4 : 2;
